The fake image generation server hands out a picture for any request body. A body that is not JSON, or one without a model or a prompt, gets the same 200 answer as a proper request. A client that stops sending its prompt therefore still passes any test that looks only at the resulting picture.

Where a picture would be handed out, at once or after the slow delay, a body that is not a JSON object with a string "model" and a string "prompt" should get a 400 with a JSON error saying what is wrong. Proper requests, explicitly chosen faults and whole replacement responses should behave as they do today.

The switch on m_answer decides the whole answer. For Answer::Url it returns FakeResponse::json(list({entry})) with the default status of 200, and Answer::Slow returns the same list after m_slowDelay. Neither case checks what the client sent, so success depends only on what the test chose and not on whether the request makes sense. The return after the switch, for a value outside the enum, has the same weakness.

That matters because this fake is the other half of the client's tests. If a change in the client drops the prompt or sends it under another key, the picture still arrives and a test that checks only for the picture stays green. Some tests do read the recorded body, and one UI test compares the prompt in it, but that protects only the tests that remember to do so. The fake is the one place through which these requests pass, so the check belongs here.

Two bodies show the difference under Answer::Url. For {"model": "m"}, the present lines return 200 with one entry that holds a picture URL. With the check, the same body gets 400 and an error object whose message is: Invalid request: "prompt" is missing or not a string. For {"model": "m", "prompt": "a cat"}, both versions return 200 with the one-entry list, because the check finds nothing to complain about and the same list({entry}) expression builds the answer.

The check is a small function, bodyProblem, which takes the raw body and returns a message, or an empty string when the body is usable. It parses the bytes itself instead of going through request.json(), because that helper turns anything that is not an object into an empty QJsonObject. A body that is not JSON would then be reported as a missing model, which sends the reader of a failing test in the wrong direction. With QJsonDocument::isObject() the two cases get different messages.

I consider refusing bad bodies at the top of answer(), before the switch, but that would override the faults a test has picked. Somebody who chooses Answer::NotJson or Answer::EmptyBody wants exactly that answer, and it should not depend on the request. So the refusal sits in a lambda, picture(), which replaces only the expressions that hand out the picture. Url, Slow and the final return call it, while the other cases keep their own answers. A whole FakeResponse set through answerWith also keeps winning, since the header comment says that it replaces everything until an Answer is chosen again.

A refused request under Answer::Slow still waits for m_slowDelay, because after() applies to whatever picture() returns. That seems right to me: the test asked for a slow server, and a slow server is also slow to refuse. The status of a refusal is a fixed 400 and not m_errorStatus. That member belongs to Answer::ErrorStatus, and a test that has set it to a server error should not see a malformed request reported with that status.

The refusal needs the same JSON shape as Answer::ErrorStatus, so that a client reads both in one way. I move that object into errorResponse, which takes the message and the status. ErrorStatus passes kErrorMessage and m_errorStatus to it, and the type invalid_request_error and the null code stay as they are, so its answer is the same as before.

The check is deliberately narrow. It asks that model and prompt are strings, and an empty string passes, because whether an empty prompt may be sent is a decision for the client and its own tests. A number or null for either key is refused, just like a missing key. The existing tests that drive the real client probably send both fields as strings already, but a test that posts a bare body straight to this fake would now get a 400, so I still have to check for one. The refused request also uses up an id, which keeps the statement about ids in the header comment true.

A test should post four bodies under Answer::Url: plain text, an object without a model, an object with a numeric prompt, and a proper one. The first three should give 400 with their own messages, and the last should give 200 with a URL. It is also worth posting plain text under Answer::EmptyData and expecting 200 with an empty list, since that pins down that a chosen fault wins over the check. One bad body under Answer::Slow should cover the delayed refusal.

@@ -2,14 +2,46 @@
  * Answers image generation requests with a list whose one entry points at a picture this same
  * server serves, or with the chosen fault. A whole FakeResponse set through answerWith replaces
  * all of that until an Answer is chosen again. Each request that is not overridden gets a new id:
- * gen-1, gen-2 and so on.
+ * gen-1, gen-2 and so on. A body that is not a JSON object with a string "model" and a string
+ * "prompt" gets a 400 with a JSON error in place of the picture. The faults that hand out no
+ * picture are answered whatever the body holds.
  */
 #include "fakes/FakeTogether.h"
 
 #include "fakes/FakePictures.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
+
+namespace {
+
+// The error object shared by the chosen error status and by refused requests.
+FakeResponse errorResponse(const QString &message, int status)
+{
+    return FakeResponse::json(QJsonObject{{QStringLiteral("error"),
+                                           QJsonObject{{QStringLiteral("message"), message},
+                                                       {QStringLiteral("type"), QStringLiteral("invalid_request_error")},
+                                                       {QStringLiteral("code"), QJsonValue()}}}},
+                              status);
+}
+
+// Why no picture can be made from this request body; empty when one can.
+QString bodyProblem(const QByteArray &body)
+{
+    // Parsed here because RecordedRequest::json() gives an empty object for a body that is not one.
+    const QJsonDocument document = QJsonDocument::fromJson(body);
+    if (!document.isObject())
+        return QStringLiteral("Invalid request: the body is not a JSON object");
+    const QJsonObject fields = document.object();
+    for (const QString &name : {QStringLiteral("model"), QStringLiteral("prompt")}) {
+        if (!fields.value(name).isString())
+            return QStringLiteral("Invalid request: \"%1\" is missing or not a string").arg(name);
+    }
+    return {};
+}
+
+} // namespace
 
 FakeTogether::FakeTogether(QObject *parent)
     : FakeHttpServer(parent)
@@ -53,26 +85,27 @@
                            {QStringLiteral("object"), QStringLiteral("list")},
                            {QStringLiteral("data"), data}};
     };
+    // The picture, or the refusal of a request that does not describe one.
+    auto picture = [&] {
+        const QString problem = bodyProblem(request.body);
+        return problem.isEmpty() ? FakeResponse::json(list({entry})) : errorResponse(problem, 400);
+    };
     switch (m_answer) {
     case Answer::Url:
-        return FakeResponse::json(list({entry}));
+        return picture();
     case Answer::EmptyData:
         return FakeResponse::json(list({}));
     case Answer::NoUrl:
         return FakeResponse::json(list({QJsonObject{{QStringLiteral("index"), 0}}}));
     case Answer::ErrorStatus:
-        return FakeResponse::json(QJsonObject{{QStringLiteral("error"),
-                                               QJsonObject{{QStringLiteral("message"), QString::fromLatin1(kErrorMessage)},
-                                                           {QStringLiteral("type"), QStringLiteral("invalid_request_error")},
-                                                           {QStringLiteral("code"), QJsonValue()}}}},
-                                  m_errorStatus);
+        return errorResponse(QString::fromLatin1(kErrorMessage), m_errorStatus);
     case Answer::EmptyBody:
         return FakeResponse::raw(QByteArray(), 200, "application/json");
     case Answer::NotJson:
         return FakeResponse::raw("<html>upstream error</html>", 200, "text/html");
     case Answer::Slow:
-        return FakeResponse::json(list({entry})).after(m_slowDelay);
+        return picture().after(m_slowDelay);
     }
     // Reached only when m_answer holds a value outside the enum.
-    return FakeResponse::json(list({entry}));
+    return picture();
 }
